When drawing falls back to the software renderer, a picture that crosses the edge of the screen is cut down to its on-screen texels only if it is upright and unmirrored. A flipped backdrop, or a character facing the other way, is still copied at its full stretched size, which can cost tens of megabytes when zoomed in. Horizontally and vertically mirrored pictures, and ones turned by half a turn, should get the same saving. A picture turned by another angle should not be drawn when its bounding box misses the screen. What appears on the screen should stay the same, apart from rounding at pixel edges.

The problem sits in `copyRectangle`, which `drawTextured` calls only when `software_` is set. Its cropping block runs under the condition `axisAligned && e1.x > 0 && flip == SDL_FLIP_NONE`. The comment inside that block gives the reason for cropping: a scaled copy that crosses the screen's edge is first stretched whole into a temporary picture of its full size. That cost depends on the size of the copy, so I expect it to apply just as much to a mirrored copy. The condition excludes mirrored copies anyway.

Mirrored quads are ordinary input here. `Drawing.cpp` passes `drawQuad` corners that have been transformed for the camera, so an object with a negative scale probably arrives with its corners in reversed order. A horizontally mirrored quad has `e1.x < 0` and a positive `cross`, so the present code describes it as a vertical flip combined with a turn of about 180 degrees. That is geometrically correct, but it fails two parts of the cropping condition at once.

Dropping the extra conditions is not enough. With a 180-degree angle still in place, the texels at the left of the screen come from the right end of the source rectangle, and the present formula `src.x + x0` would select the wrong ones. I therefore want to express these quads in a form where screen columns and rows map directly to texel columns and rows. A half turn is the same as flipping both axes, and a half turn plus a vertical flip is the same as a horizontal flip. So for an axis-aligned quad with `e1.x < 0`, I set the flips accordingly and measure the angle along the reversed edge.

This leaves a small truth table. `flipX` is true exactly when the quad is half-turned, and `flipY` is true when exactly one of `mirrored` and `halfTurn` holds. An upright quad gets no flip, a vertically mirrored one gets only `flipY`, a horizontally mirrored one gets only `flipX`, and a half-turned one gets both. For quads that are not axis-aligned, `halfTurn` is false, so they keep the flip and angle they have today.

I compute the angle from the negated edge instead of subtracting 180 from the old result. `std::atan2` works on floats here, so its result for a half turn is not exactly pi, and the subtraction would leave a tiny remainder. With the negated edge, a perfectly level quad yields an angle of zero. An edge that tilts within the `1e-3f` tolerance keeps its small angle, as upright quads do today.

Take an output of 200 by 100 pixels and a source of 100 by 50 texels, drawn mirrored from x = -300 to x = 100 and from y = 0 to y = 100. Here `e1` is (-400, 0) and `e3` is (0, -100), so `cross` is 40000. The present code picks `SDL_FLIP_VERTICAL` with an angle of about 180 and skips the cropping, so all 100 texel columns go into a 400 by 100 copy. At four bytes per pixel, a temporary of that size is 160000 bytes, although only 100 columns of pixels are on the screen.

With the new code, the same quad gets `flipX` and an angle of zero. Each texel is 4 pixels wide, so the visible run counted from the left edge on the screen goes from 75 up to 100, which is 25 texels. Because the axis is mirrored, `sourceFirst` returns 100 - 100 = 0, so the source becomes the leftmost 25 columns of the picture. The destination becomes 100 pixels wide starting at x = 0. That is right, because the picture's left edge lies at x = 100 on the screen.

The run calculation is the same for x and y, so I move it into `texelsOnScreen`, with a small `TexelRun` that also converts the run into source coordinates. The floor, the ceiling and the clamping are the same as before. For an unmirrored axis `sourceFirst` simply returns `first`, so upright quads get the same source and destination rectangles as now. Keeping the mirrored case in one function avoids writing the subtraction separately for each axis, where it would be easy to get one of them wrong.

Turned quads are a separate case, because trimming texel columns and rows does not fit a rotated destination. Today the only question asked about them is whether all four corners are inside the output; if they are, the function returns false and geometry draws them. A quad rotated by 45 degrees whose corners span x from 250 to 350 on a 200-pixel-wide output is not inside, so it continues to the turned copy, which the existing comment calls slow. In the new code its bounding box starts beyond the right edge, so the function returns true without drawing anything.

I use the bounding box rather than an exact intersection test. The box can overlap a corner of the screen while the rotated quad itself does not, and then the copy is still made, which wastes some work but cannot lose a visible pixel. A box that only touches an edge counts as a miss, because it covers no area of the output. The `within` test keeps the inclusive bounds of the present loop, so the choice between geometry and the turned copy does not change for quads that remain visible.

There is one effect to accept. A mirrored destination is now rebuilt from whole texels, and the software renderer probably rounds destinations to whole pixels, so a mirrored edge may move by a pixel. Upright quads already go through the same arithmetic. I do not extend this to the geometry path, because the `software_` check in `drawTextured` keeps accelerated drawing away from this function entirely.

A test should use a picture whose four quadrants have different colours and draw it on a software renderer, larger than the output and crossing its edges. Reading the frame back for the horizontal, vertical and half-turned cases shows whether the right source texels were chosen, which a picture with only two halves could miss on one axis. The example above makes a good numeric case. A turned quad well off the screen should leave the cleared background untouched, and one partly on the screen should still appear.

@@ -18,6 +18,39 @@
 
 SDL_Color toSdl(Color c) {
     return {detail::toByte(c.r), detail::toByte(c.g), detail::toByte(c.b), detail::toByte(c.a)};
+}
+
+// The smallest upright box around a quad's corners.
+struct ScreenBox {
+    Vec2 min, max;
+    bool within(PixelSize s) const {
+        return min.x >= 0 && min.y >= 0 && max.x <= s.width && max.y <= s.height;
+    }
+    bool misses(PixelSize s) const {
+        return max.x <= 0 || max.y <= 0 || min.x >= s.width || min.y >= s.height;
+    }
+};
+
+ScreenBox boxAround(const std::array<Vec2, 4>& c) {
+    const auto xs = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto ys = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {{xs.first, ys.first}, {xs.second, ys.second}};
+}
+
+// Whole texels along one axis, counted from the quad's left or top edge on the screen.
+struct TexelRun {
+    int first = 0, end = 0;
+    bool empty() const { return end <= first; }
+    int count() const { return end - first; }
+    // Where the run starts in a source of `texels`; a mirrored axis shows its last texel first.
+    int sourceFirst(int texels, bool mirrored) const { return mirrored ? texels - end : first; }
+};
+
+// Which of `texels` texels, each `size` pixels long and laid out from `start`, reach a screen
+// that is `limit` pixels long.
+TexelRun texelsOnScreen(float start, float size, int texels, int limit) {
+    return {std::max(0, static_cast<int>(std::floor(-start / size))),
+            std::min(texels, static_cast<int>(std::ceil((static_cast<float>(limit) - start) / size)))};
 }
 
 std::uint64_t nextSerial() {
@@ -119,7 +152,7 @@
     if (col.a == 0) return;
     // The software renderer draws large, partly off-screen triangles with wrong texture
     // coordinates and is slow for tinted geometry; a quad that is a (turned) rectangle goes
-    // through its copy path instead.
+    // through its copy path instead, which crops upright quads, mirrored or not, to the screen.
     if (software_ && copyRectangle(tex, corners, uv, tint)) return;
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i)
@@ -137,13 +170,11 @@
     if (std::abs(dot) > 1e-3f * w * h) return false; // sheared: only geometry can draw it
     // Turned copies are slow in software; geometry is fine for turned quads on the screen.
     const bool axisAligned = std::abs(e1.y) < 1e-3f * w;
+    const PixelSize out = outputSize();
     if (!axisAligned) {
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(device_->sdl, &ow, &oh);
-        bool inside = true;
-        for (const Vec2& p : c)
-            inside = inside && p.x >= 0 && p.y >= 0 && p.x <= ow && p.y <= oh;
-        if (inside) return false;
+        const ScreenBox box = boxAround(c);
+        if (box.misses(out)) return true; // off the screen
+        if (box.within(out)) return false;
     }
     int tw = 0, th = 0;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return false;
@@ -156,25 +187,28 @@
                  std::max(1, static_cast<int>(std::lround((vBottom - vTop) * th)))};
     const Vec2 centre = (c[0] + c[2]) * 0.5f;
     SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    const double angle = std::atan2(e1.y, e1.x) * 180.0 / 3.14159265358979323846;
     // Screen y points down: an unmirrored quad has its top edge towards negative y.
-    const float cross = e1.x * e3.y - e1.y * e3.x;
-    const SDL_RendererFlip flip = cross > 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-    if (axisAligned && e1.x > 0 && flip == SDL_FLIP_NONE) {
+    const bool mirrored = e1.x * e3.y - e1.y * e3.x > 0;
+    // A half turn is the same as flipping both axes. Flips keep the texels in screen columns
+    // and rows, so that the quad can be cropped below.
+    const bool halfTurn = axisAligned && e1.x < 0;
+    const bool flipX = halfTurn, flipY = mirrored != halfTurn;
+    const Vec2 along = halfTurn ? e1 * -1.f : e1;
+    const double angle = std::atan2(along.y, along.x) * 180.0 / 3.14159265358979323846;
+    const auto flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                    (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    if (axisAligned) {
         // A scaled copy that crosses the screen's edge is first stretched whole into a
         // temporary picture of its full size: tens of megabytes for a zoomed-in backdrop. Copy
         // only the texels on the screen (whole ones, so the scale stays the same).
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(device_->sdl, &ow, &oh);
         const float px = dst.w / static_cast<float>(src.w), py = dst.h / static_cast<float>(src.h);
-        const int x0 = std::max(0, static_cast<int>(std::floor(-dst.x / px)));
-        const int x1 = std::min(src.w, static_cast<int>(std::ceil((static_cast<float>(ow) - dst.x) / px)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(-dst.y / py)));
-        const int y1 = std::min(src.h, static_cast<int>(std::ceil((static_cast<float>(oh) - dst.y) / py)));
-        if (x1 <= x0 || y1 <= y0) return true; // off the screen
-        dst = {dst.x + static_cast<float>(x0) * px, dst.y + static_cast<float>(y0) * py,
-               static_cast<float>(x1 - x0) * px, static_cast<float>(y1 - y0) * py};
-        src = {src.x + x0, src.y + y0, x1 - x0, y1 - y0};
+        const TexelRun xs = texelsOnScreen(dst.x, px, src.w, out.width);
+        const TexelRun ys = texelsOnScreen(dst.y, py, src.h, out.height);
+        if (xs.empty() || ys.empty()) return true; // off the screen
+        dst = {dst.x + static_cast<float>(xs.first) * px, dst.y + static_cast<float>(ys.first) * py,
+               static_cast<float>(xs.count()) * px, static_cast<float>(ys.count()) * py};
+        src = {src.x + xs.sourceFirst(src.w, flipX), src.y + ys.sourceFirst(src.h, flipY),
+               xs.count(), ys.count()};
     }
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(tex, col.a);
